Closing the terminal that Vantorel was started from kills it at once, even in the middle of a save, because SIGHUP is not handled the way SIGINT and SIGTERM are. It should close the window as the user would, unless the signal was ignored from the start, as under nohup.

The signals already handled also have weak spots. If one arrives while a dialog is up during the opening of the command-line path, the windows close but the process stays behind without any. While a close is pending, the program also asks again without pause, using a whole processor core.

The present code installs `WakeOnSignal` for `SIGINT` and `SIGTERM` only. The handler writes one byte to `signalPipe`, and a `QSocketNotifier` on the read end calls `QApplication::closeAllWindows()`. `SIGHUP` keeps its default action, which is to terminate the process. That is the signal a program gets when its terminal goes away, so the promise in the comment, that a save is never left half-way, does not hold there. The remark about nohup is also odd today, because nohup ignores `SIGHUP`, which is not in the list. Adding `SIGHUP` makes the existing `SIG_IGN` check do what the remark says.

The second weakness is that nothing ever reads the pipe. A `QSocketNotifier` of type `Read` reports as long as data is waiting, so a single byte makes `activated` fire on every pass of the event loop. When the first `closeAllWindows()` ends the program, nobody notices. When it does not, for example because a window refuses to close or a long job keeps the stack busy while it processes events, the program calls `closeAllWindows()` in a tight loop.

It would be tempting to drain the pipe and stop there, but the spinning has a useful side effect. It asks again until everything is closed, including a dialog that opens after the first attempt. If I drain the pipe and ask only once, such a dialog could hold the program open with its main window already gone. So I keep the repetition and make it deliberate: a `QTimer` asks again every `CloseAgainMs`, which is 100 ms. The timer starts before the first `closeAllWindows()`, because closing a window may itself wait in a nested event loop, and the timer still fires there.

The third weakness is in `main`. `OpenPath` runs before `app.exec()`. If it shows a modal dialog, which it probably does when a command fails with an exception, that dialog runs its own event loop and the notifier is served there. `closeAllWindows()` then closes the dialog and the main window. Qt quits on the last closed window only while `exec()` is running, so that close is not remembered. `main` goes on to `app.exec()`, which then waits for a last window to close when none is left.

Take SIGTERM arriving while such a dialog is up. Under the present lines the dialog and the window disappear, `OpenPath` returns, and `app.exec()` never does. The byte is also still in the pipe, so the notifier keeps firing and the invisible process burns a core. Under the new lines the byte is read, `again_` is active, and both windows close. After `OpenPath` returns, `closer.Asked()` is true and `mainForm.isVisible()` is false, so `main` returns 0.

Now take SIGHUP arriving while a picture is being saved. Today the process dies wherever the save happens to be. With the new lines the handler leaves a byte in the pipe, the save carries on, and the window closes once the event loop runs again. If the program was started under nohup, `sigaction` reports `SIG_IGN` for `SIGHUP`, `CloseOn` returns early, and the program keeps running as it should.

I considered moving the open into the event loop with a zero timer, so that `exec()` is already running when a dialog appears. That also cures the hang, but it changes when the frame is opened relative to the window being laid out, for every start with a path. A check just before `exec()` touches only the case that is broken. It needs both conditions. If a signal has asked but the window is still visible, `exec()` must run so that the timer can finish the close. If the signal came while no event loop was running, `Asked()` is still false, and `exec()` serves the waiting byte as it does today.

The handler has one more small gap. `write` can fail and set `errno`, for instance to `EAGAIN` on a full non-blocking pipe, and the interrupted code may be about to read `errno` to explain its own failure. That is unlikely with so few bytes, but a handler that runs in the middle of saves should leave no trace, so it puts the old value back.

The notifier, the timer and the question of whether a close was asked for belong together, so I put them in one small class instead of adding more globals. Its object has to be created after `QApplication`, because a timer and a notifier need it, and before the main window, so that it outlives the window. If `pipe2` fails, the constructor returns before any handler is installed, so the signals keep their default actions and `Asked()` stays false. The exit status also stays 0 after a close by signal, as after a close by the user, since scripts may rely on it.

A test should start the program on an offscreen display, send each of the three signals, and expect exit status 0 within a short time. Another should start it with `SIGHUP` ignored, send `SIGHUP`, and check that the process is still alive. The start-up case needs a path whose opening brings up a dialog, and I still have to check which path does that reliably. With such a path, SIGTERM during the dialog must end the process.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include "app/command_line.h"
 #include "app/dialogs.h"
@@ -29,30 +31,63 @@
   return 1;
 }
 
-// SIGINT and SIGTERM close the window as the user would: a save under way
-// finishes (or is undone) before the program ends, never half-way.
+// SIGINT, SIGTERM and SIGHUP (the terminal went away) close the window as the
+// user would: a save under way finishes (or is undone) before the program
+// ends, never half-way.
 int signalPipe[2] = {-1, -1};
 
 void WakeOnSignal(int) {
+  // The code interrupted may be about to read errno.
+  const int interruptedErrno = errno;
   const char byte = 0;
   [[maybe_unused]] const ssize_t ignored = ::write(signalPipe[1], &byte, 1);
+  errno = interruptedErrno;
 }
 
-void QuitOnSignals(QApplication& app) {
-  if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-  QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QApplication::closeAllWindows(); });
-  struct sigaction action {};
-  action.sa_handler = WakeOnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (const int signal : {SIGINT, SIGTERM}) {
+// How long after a signal the windows still open are asked to close again.
+constexpr int CloseAgainMs = 100;
+
+// Closes every window once a signal came, and asks again until the program
+// ends: a window may refuse at first, or a dialog open after the others closed.
+// Made after the QApplication, which its timer and notifier need.
+class SignalCloser {
+ public:
+  SignalCloser() {
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    again_.setInterval(CloseAgainMs);
+    QObject::connect(&again_, &QTimer::timeout, &again_, [] { QApplication::closeAllWindows(); });
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &again_);
+    QObject::connect(notifier, &QSocketNotifier::activated, &again_, [this] { Close(); });
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) CloseOn(signal);
+  }
+
+  // Whether a signal has begun to close the windows.
+  bool Asked() const { return again_.isActive(); }
+
+ private:
+  static void CloseOn(int signal) {
     struct sigaction earlier {};
     // One ignored from the start (nohup) stays ignored.
-    if (::sigaction(signal, nullptr, &earlier) == 0 && earlier.sa_handler != SIG_IGN)
-      ::sigaction(signal, &action, nullptr);
+    if (::sigaction(signal, nullptr, &earlier) != 0 || earlier.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = WakeOnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
   }
-}
+
+  void Close() {
+    // A byte left in the pipe would wake the notifier on every pass of the event loop.
+    char bytes[64];
+    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+    // Started first: closing a window may wait in an event loop of its own.
+    again_.start();
+    QApplication::closeAllWindows();
+  }
+
+  QTimer again_;
+};
 
 }  // namespace
 
@@ -67,7 +102,7 @@
   QApplication::setApplicationName("Vantorel");
   QApplication::setOrganizationName("Vantorel");  // the settings store: ~/.config/Vantorel/Vantorel.conf
   QApplication::setWindowIcon(vantorel::ApplicationIcon());
-  QuitOnSignals(app);
+  SignalCloser closer;
   // Qt has taken its own options (-platform, -style ...) out of argv by now.
   const vantorel::LaunchArguments launch = vantorel::ParseLaunchArguments(ArgumentsOf(argc, argv));
   if (launch.Mode == vantorel::LaunchMode::Error) {
@@ -85,5 +120,8 @@
     const std::filesystem::path absolute = std::filesystem::absolute(launch.Path, error);
     mainForm.OpenPath(error ? launch.Path : absolute.lexically_normal().string());
   }
+  // A signal served by a dialog's event loop during the open has closed the
+  // window already; exec() would wait for a last window that never closes.
+  if (closer.Asked() && !mainForm.isVisible()) return 0;
   return app.exec();
 }
